The "Start" tests cover clicks that end early: an empty raw.dat, a raw.dat that cannot be opened, and an output file that cannot be created. Each of them stops at that point, so nothing shows that the same form still works afterwards. A user who fixes the cause simply clicks Start again, and a regression there would go unnoticed. Please have these tests also put the cause right and click Start once more on the same form, expecting no error, correct output files and freshly set labels. The existing checks must all stay.

The tests for a Start that ends early all finish too soon. The one for an empty raw.dat ends with Ziped.dat still holding "old", no UnZiped.dat and three empty labels. The one for a raw.dat that cannot be opened ends by checking that the link is still a link. The one for a blocked output ends in a branch on how far the handler got. None of them clicks Button1 again once the obstacle is gone.

That second click is what a user does next, and it runs on a form that has already been through an interrupted handler. Label text may be left from the stopped run, and Ziped.dat may already be complete. If the handler ever kept state across clicks, such as a flag that an exception skips resetting, the present tests would still pass while the button had stopped working. I have no sign that this happens today. The aim is to pin the behaviour down.

I want to continue the existing tests rather than write separate ones. The state that matters is exactly the state they have just built and checked, so a separate test would have to repeat the whole setup. The existing checks stay ahead of the new click, where they still describe the interrupted run and cannot be affected by what follows.

Labels need care. After a blocked output, Label3 already shows the zlib version and Label1 already shows a time, so the label checks could pass on leftovers from the stopped run. The test that runs Start twice solves this by writing "stale" into all three labels between the runs. I move that loop and its explanation into a small helper, MarkLabelsStale, and call it from both tests. The other two continuations do not need it: the empty-input test has just checked that all three labels are empty, and in the open-error test no run has completed before the new click.

Take the case where Ziped.dat is blocked. Under the present lines the test ends with Label2 empty and UnZiped.dat absent. Under the new lines it goes on: it removes the blocking directory, writes 5000 bytes of real text to raw.dat, clears Errors, marks the labels stale and clicks. Errors must then be empty, Ziped.dat must match the level-3 stream of those 5000 bytes, UnZiped.dat must equal them, and none of the labels may still read "stale".

The case where UnZiped.dat is blocked is why the second input has to differ from the first. The stopped run has already written a complete Ziped.dat for Raw, and the test checks that. With the same input again, a Start that failed to rewrite Ziped.dat would look correct. With a different, shorter text, a leftover file or an untruncated tail gives a mismatch. I assert the removal of the directory, because if it failed, every later check would fail for a misleading reason.

For raw.dat as a dangling link, the natural repair is that the target comes back. The test writes 12000 bytes to gone.dat and leaves the link alone, so the next Start has to read through the same link whose open has just failed. The platform streams accept a regular file reached through a symlink, so this should succeed. Afterwards raw.dat must still be a link. Replacing the link with a plain file would be simpler, but it would drop the more interesting path. The comment above the loop says the link stays for a single check, so I reword it to mention the run as well.

For the empty raw.dat, the first click shows no error and leaves everything as it was. The test then gives raw.dat 12000 bytes and clicks again. Before that click Ziped.dat holds the three bytes "old"; after it the file must be the compressed stream, UnZiped.dat must exist with the right content, and the labels must be filled. The scripted pump from the first half stays installed. That should be harmless, since it dispatches Qt events as the real pump does. I add no expectation on its call count for the second click, because how often a run of this size calls the pump is the codec's business.

Errors needs clearing in two places. The blocked-output test and the open-error test have each recorded an expected text, and without a clear the new check for an empty list would fail on the old entry. The empty-input test has just established that the list is empty, so it needs none. In each new check I stream Errors.front() so that a failure shows the text of the error box; the expression is evaluated only when the list is not empty.

The twice-run test keeps its meaning, since the helper does what its loop did at the same point. No test changes its name or fixture, so any filter that selects these tests keeps working. The extra cost is one more round trip of a few thousand bytes in each affected case, which should be small.

@@ -47,6 +47,15 @@
             << "label not widened to its text";
 }
 
+// Puts a placeholder into the three labels, before a Start that follows another one. The version
+// text is the same in every run, and a time looks right whichever run wrote it, so only a
+// placeholder can show that the later run sets the labels again.
+void MarkLabelsStale(TForm1* Form)
+{
+    for (QLabel* Value : {Form->Label1, Form->Label2, Form->Label3})
+        Value->setText("stale");
+}
+
 struct TRawInput {
     const char* Name;
     // A function and not a string, so that an input is built or read only when its test runs, not
@@ -91,10 +100,7 @@
     const std::string Second = tztest::RealText(12000);
     WriteRaw(First);
     Click(Form->Button1);
-    // The version text is the same in both runs, so only a placeholder can show that the second
-    // run sets the labels again.
-    for (QLabel* Value : {Form->Label1, Form->Label2, Form->Label3})
-        Value->setText("stale");
+    MarkLabelsStale(Form);
 
     WriteRaw(Second);
     Click(Form->Button1);
@@ -119,6 +125,16 @@
     EXPECT_FALSE(fs::exists("UnZiped.dat"));
     for (QLabel* Value : {Form->Label1, Form->Label2, Form->Label3})
         EXPECT_TRUE(Value->text().isEmpty());
+
+    // The click that did nothing must not keep the next one from working: once raw.dat has
+    // content, the same form does a whole round trip and replaces the old Ziped.dat.
+    const std::string Raw = tztest::RealText(12000);
+    WriteRaw(Raw);
+    Click(Form->Button1);
+
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    ExpectRoundTripFiles(Raw);
+    ExpectLabelsOfARoundTrip(Form);
 }
 
 // No raw.dat, then raw.dat a link to a file that is gone (which the menu's
@@ -126,8 +142,8 @@
 TEST_F(BenchTest, StartWithoutRawDatShowsTheOpenError)
 {
     // The order matters: the first pass needs raw.dat to be absent, and the link made in the
-    // second stays for the check after the loop. Errors are cleared so that each pass expects
-    // exactly one.
+    // second stays for the checks and the run after the loop. Errors are cleared so that each pass
+    // expects exactly one.
     for (bool DanglingLink : {false, true}) {
         SCOPED_TRACE(DanglingLink ? "raw.dat a dangling link" : "no raw.dat");
         Errors.clear();
@@ -144,6 +160,18 @@
     // is_symlink looks at the link itself, where exists would follow it to the missing target and
     // say false.
     EXPECT_TRUE(fs::is_symlink("raw.dat")) << "the link was replaced";
+
+    // The link's target comes back: the next Start on the same form reads it through the link that
+    // could not be opened before.
+    const std::string Raw = tztest::RealText(12000);
+    tztest::WriteFile("gone.dat", Raw);
+    Errors.clear();
+    Click(Form->Button1);
+
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    ExpectRoundTripFiles(Raw);
+    ExpectLabelsOfARoundTrip(Form);
+    EXPECT_TRUE(fs::is_symlink("raw.dat")) << "the link was replaced by the run that read it";
 }
 
 // An output that cannot be created stops the handler at that step.
@@ -182,6 +210,19 @@
         EXPECT_TRUE(Form->Label2->text().isEmpty());
         EXPECT_FALSE(fs::exists("UnZiped.dat"));
     }
+
+    // With the directory gone, the same form does the whole run. The new input is shorter than the
+    // first, so an output left over from the stopped run differs from what this one must write.
+    const std::string Next = tztest::RealText(5000);
+    ASSERT_TRUE(fs::remove(GetParam().Blocked));
+    WriteRaw(Next);
+    Errors.clear();
+    MarkLabelsStale(Form);
+    Click(Form->Button1);
+
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    ExpectRoundTripFiles(Next);
+    ExpectLabelsOfARoundTrip(Form);
 }
 
 // GoogleTest allows only letters, digits and underscores in test names, so the dot in the file
